The tests of damaged native files check that the preview-only reader refuses bad input, but not what it leaves behind. The reader promises to write its result only on success, yet one that stored half a picture, or cleared the caller's, before refusing would still pass. Wherever these tests see the preview reader refuse a file, they should also confirm that the caller's preview is unchanged. They should also pin down which damage matters to this reader: flipped bits in the header or the preview's payload and checksum are refused, while damaged object data does not stop the picture from being read.

The preview reader, `pwdbDecodePlwPreview`, makes two promises: it returns a status, and it writes the caller's `preview` only on success. The tests on short input, truncated prefixes, appended bytes and random data look only at the status. Each of them declares an empty `std::optional<PwDbPreviewImage>`, passes it in and never looks at it again, so half of the contract goes untested.

That matters because a reader that works through a file in steps can easily break the second promise. It could fill the caller's optional as soon as it has the pixels and then find that the end of the file is missing. It could also reset the optional on entry, out of habit. In both cases it would still return `StatusBadFileFormat`, and every present expectation would hold, while a program that keeps an older thumbnail in that variable would lose it.

I want a small helper, `DecodePreview`, which starts from a marker, calls the reader, and on any status other than `StatusOk` expects the marker to be intact. It returns the status, so each existing check keeps its meaning and its failure text. `Decode`, which stands just before it, probably does the same for a whole image, so the two readers end up being tested alike.

The marker must not be an empty optional. Checking for emptiness after a failure would catch a reader that stores a picture, but not one that clears the caller's. The marker must also differ from the picture in the test file, or storing that picture would go unnoticed. `SmallImage`'s preview is 1 by 1, so a 2 by 1 marker with two unrelated pixels differs from it in width as well as in pixels. The `operator==` of `PwDbPreviewImage` compares width, height and pixels, so one comparison covers everything.

Take the prefix that is one byte shorter than the whole file. Suppose a faulty reader stores the 1 by 1 picture and only then notices the missing byte. Under the present lines the status is `StatusBadFileFormat`, the loop is satisfied and the stored picture is discarded unseen. With the helper the optional holds width 1 where the marker has width 2, so the comparison fails. If the reader clears the optional instead, the present lines pass again, and the helper fails because an empty optional does not equal the marker. A correct reader passes in both versions.

The alternative is to repeat the marker and the comparison at each call. That would mean four copies of the same lines, and a later test could easily leave them out. A helper also resets the marker on every call, which the short-input and appended-bytes loops need, because today they share one optional across all their iterations. The random-input check gains the most from this, since its inputs reach failure points that nobody picked by hand. It accepts success as well as refusal, so the helper compares against the marker only after a failure.

The second gap is what the preview reader actually verifies. By its declared contract it checks only the checksums of the header and of the preview, and it skips the other sections by their lengths. The neighbouring flipped-bit test probably covers only the full reader, which I would still confirm, so I want two tests for the preview reader's own scope. The first flips bits 0, 3 and 7 of every byte in the 128-byte header and in the preview from its payload through its checksum. For a 1 by 1 picture the payload is three 4-byte numbers, so with the checksum that makes 16 bytes. At the first payload byte, flipping bit 0 turns the width from 1 into 0 and flipping bit 3 turns it into 9. The checksum no longer matches in either case, so the file is refused.

I leave out the bytes between the header and the preview's payload on purpose. They include the application information, two whole sections, and the preview's own tag and length. No checksum that this reader promises to check covers them, so a blanket expectation of refusal there would claim more than the contract does. The same goes for appended bytes that the header counts in: that check stays with the full reader alone.

The other test covers the opposite direction. It flips the lowest bit of each byte from the start of the objects payload through its checksum, and it expects `StatusOk` and exactly the picture that `SmallImage` holds. This pins the reason for having a separate reader: a drawing with damaged objects can still show its thumbnail. The test calls `pwdbDecodePlwPreview` directly with an empty optional, because it needs the picture itself and the helper returns only the status.

Both new tests index into the result of `Sections`, so they first assert that there are four spans, which stops them from reading past the vector if the layout ever changes. Nothing outside the tests changes. All the expectations follow from the documented behaviour of the reader, so a failure would point to a real break of its contract.

@@ -78,6 +78,19 @@
     if (status != Plotwright::StatusOk) {
         EXPECT_EQ(image.handseed, 777u);
         EXPECT_TRUE(image.objects.empty());
+    }
+    return status;
+}
+
+// Reads the preview of `bytes` over one that must stay as it was unless reading succeeds.
+Plotwright::ErrorStatus DecodePreview(const std::string& bytes) {
+    // SmallImage's preview is 1 by 1, so neither storing that one nor clearing the caller's can
+    // pass for leaving this marker alone.
+    const PwDbPreviewImage marker{2, 1, {0x01020304, 0x05060708}};
+    std::optional<PwDbPreviewImage> preview = marker;
+    const Plotwright::ErrorStatus status = pwdbDecodePlwPreview(bytes, preview);
+    if (status != Plotwright::StatusOk) {
+        EXPECT_TRUE(preview == marker) << "a refused file changed the caller's preview";
     }
     return status;
 }
@@ -125,11 +138,10 @@
 // but not its content. The preview-only reader must refuse the same inputs.
 TEST(PwDbPlwCorruption, ShortInputIsRefused) {
     const std::string bytes = SmallFile();
-    std::optional<PwDbPreviewImage> preview;
     for (const std::string& input :
          {std::string(), bytes.substr(0, 127), std::string(127, '\0'), std::string(128, '\0')}) {
         EXPECT_EQ(Decode(input), Plotwright::StatusBadFileFormat) << input.size();
-        EXPECT_EQ(pwdbDecodePlwPreview(input, preview), Plotwright::StatusBadFileFormat);
+        EXPECT_EQ(DecodePreview(input), Plotwright::StatusBadFileFormat) << input.size();
     }
 }
 
@@ -140,8 +152,7 @@
     for (size_t size = 0; size < bytes.size(); ++size) {
         const std::string prefix = bytes.substr(0, size);
         EXPECT_EQ(Decode(prefix), Plotwright::StatusBadFileFormat) << size;
-        std::optional<PwDbPreviewImage> preview;
-        EXPECT_EQ(pwdbDecodePlwPreview(prefix, preview), Plotwright::StatusBadFileFormat) << size;
+        EXPECT_EQ(DecodePreview(prefix), Plotwright::StatusBadFileFormat) << size;
     }
 }
 
@@ -172,12 +183,44 @@
     }
 }
 
+// The preview reader checks two checksums, the header's and the preview's; a flip in the bytes they
+// cover, or in the sums themselves, must be refused.
+TEST(PwDbPlwCorruption, PreviewReaderRefusesFlipsItsChecksumsCover) {
+    const std::string bytes = SmallFile();
+    const std::vector<SectionSpan> spans = Sections(bytes);
+    ASSERT_EQ(spans.size(), 4u);
+    const SectionSpan& picture = spans[2];
+    for (size_t offset = 0; offset < picture.crc + 4; ++offset) {
+        // No checksum this reader checks covers what lies between the header and that payload.
+        if (offset >= 128 && offset < picture.payload) continue;
+        for (int bit : {0, 3, 7}) {
+            std::string flipped = bytes;
+            flipped[offset] = static_cast<char>(flipped[offset] ^ (1 << bit));
+            EXPECT_EQ(DecodePreview(flipped), Plotwright::StatusBadFileFormat)
+                << "byte " << offset << " bit " << bit;
+        }
+    }
+}
+
+// The preview reader skips the objects by their length, so damage inside them costs no picture.
+TEST(PwDbPlwCorruption, PreviewIsReadPastDamagedObjects) {
+    const std::string bytes = SmallFile();
+    const std::vector<SectionSpan> spans = Sections(bytes);
+    ASSERT_EQ(spans.size(), 4u);
+    for (size_t offset = spans[1].payload; offset < spans[1].crc + 4; ++offset) {
+        std::string flipped = bytes;
+        flipped[offset] = static_cast<char>(flipped[offset] ^ 1);
+        std::optional<PwDbPreviewImage> preview;
+        EXPECT_EQ(pwdbDecodePlwPreview(flipped, preview), Plotwright::StatusOk) << offset;
+        EXPECT_TRUE(preview == SmallImage().preview) << offset;
+    }
+}
+
 TEST(PwDbPlwCorruption, AppendedBytesAreRefused) {
     const std::string bytes = SmallFile();
-    std::optional<PwDbPreviewImage> preview;
     for (const std::string& tail : {std::string(1, '\0'), std::string(100, 'x')}) {
         EXPECT_EQ(Decode(bytes + tail), Plotwright::StatusBadFileFormat);
-        EXPECT_EQ(pwdbDecodePlwPreview(bytes + tail, preview), Plotwright::StatusBadFileFormat);
+        EXPECT_EQ(DecodePreview(bytes + tail), Plotwright::StatusBadFileFormat);
         // Even when the header counts them in, nothing may follow the end section.
         std::string counted = bytes + tail;
         // Reseal makes the header's lengths and checksums cover the tail, so this refusal has to
@@ -327,8 +370,7 @@
     const Plotwright::ErrorStatus status = pwdbDecodePlw(bytes, image);
     EXPECT_TRUE(status == Plotwright::StatusOk || status == Plotwright::StatusBadFileFormat)
         << what << ": " << status;
-    std::optional<PwDbPreviewImage> preview;
-    const Plotwright::ErrorStatus previewStatus = pwdbDecodePlwPreview(bytes, preview);
+    const Plotwright::ErrorStatus previewStatus = DecodePreview(bytes);
     EXPECT_TRUE(previewStatus == Plotwright::StatusOk ||
                 previewStatus == Plotwright::StatusBadFileFormat)
         << what << ": " << previewStatus;
